A ValueTree that is kept for many reads holds on to the node memory of the largest value it has ever read, even when later values are tiny. Long-lived trees should give that excess back once a much smaller value has been read and another read begins. Reads of similar size should still reuse the node array, and parse results must stay the same.

read() starts by calling nodes_.clear(), which destroys the nodes but keeps the vector's capacity. That is deliberate, since the array is meant to be reused from one read to the next. The consequence is that capacity only ever grows. A Node carries a Number, two string views and its links, about 80 bytes on a 64-bit build, so one unusually large value fixes the memory cost of the tree for the rest of its life.

The useful signal is already there when read() begins: nodes_.size() still tells how many nodes the previous read produced. I compare the capacity with eight times that count, and never go below a floor of 1024 nodes. If the capacity is within that limit, it stays. Otherwise the storage is released, and room is reserved for the previous count or for 1024 nodes, whichever is larger. The floor keeps small documents from causing any reallocation among themselves, and the factor of eight tolerates ordinary variation in size.

Calling shrink_to_fit() on every read would be simpler, but it would defeat the reuse. Trimming at the end of a read would release memory one read earlier, but the live nodes would have to be moved into new storage. At the start nothing needs moving, because the old contents are about to be dropped anyway, and callers already have to treat the previous tree as gone by then. The escaped-text store needs no such rule: it is a deque, whose clear() probably frees nearly all its blocks already.

Suppose one read yields 100,001 nodes and the vector has doubled its way to a capacity of 131,072, roughly 10 MB. A read of 21 nodes follows, then another. Today the capacity is 131,072 throughout. With the new rule, the second read sees 100,001 used nodes and keeps the array, because eight times that count is above the capacity. The third read sees 21 used nodes, so the limit is the floor of 1024. It releases the large block and reserves 1024 nodes. If the 21-node read were followed by one of 3,000 nodes, the vector would simply grow again from 1024.

On a first read the capacity is zero, so nothing is released. A failed read counts the nodes it placed before the error, which at worst costs some regrowth later. Strictly alternating huge and tiny values do pay for that regrowth on each huge read; I accept this, because holding the peak forever is the problem being solved. A tree that is never read again keeps its last array until it is destroyed. Capacity is not exposed, so a test should read a large array and then two small values with the same tree, checking sizes, links and texts each time. An allocation-counting test could also confirm that the large block is freed when the third read starts.

@@ -3,13 +3,39 @@
  * the array and the escaped-text store, places the root at index 0 and calls read_node. read_node
  * fills one node and appends its children after it, linking them through first and next. Depth is
  * bounded by the reader's nesting budget, which enter() takes and leave() returns.
+ * The node array keeps its capacity between reads, unless the previous read used only a small part
+ * of it; then read() gives the excess back before it starts.
  */
 #include "json/value_tree.h"
 
+#include <algorithm>
+
 namespace devctl::json {
 
+namespace {
+
+// Capacity, in nodes, that is never given back, so that small values
+// follow one another without reallocation.
+constexpr size_t kMinKeptNodes = 1024;
+// Above that, the capacity may be this many times what the last read used.
+constexpr size_t kNodeSlack = 8;
+
+// Empties the array for the next read. Its size still tells how many nodes
+// the last read used: storage far beyond that is left over from an earlier,
+// much larger value and is released.
+void reset_nodes(std::vector<Node>& nodes) {
+    size_t used = nodes.size();
+    nodes.clear();
+    if (nodes.capacity() <= std::max(used * kNodeSlack, kMinKeptNodes)) return;
+    // The old block is freed before the smaller one is allocated.
+    std::vector<Node>().swap(nodes);
+    nodes.reserve(std::max(used, kMinKeptNodes));
+}
+
+}  // namespace
+
 bool ValueTree::read(Reader& reader) {
-    nodes_.clear();
+    reset_nodes(nodes_);
     escaped_.clear();
     nodes_.emplace_back();
     return read_node(reader, 0);
